The glyph lookup tests check a glyph's place only in part. Double-byte codes are located only in the first row of a range, the byte-and-bit split is checked for one glyph of an unaligned font, and one list entry is checked for its index alone. The sweep over the real system fonts measures the bold glyph but not the regular one. An off-by-one at a row, range or byte boundary could pass unnoticed and put wrong pixels on screen. Please cover those boundaries, checking slot, index and start together, and include codes that must not be found.

The lookup has two results that matter for drawing: which slot holds a code, and where in that slot's font the glyph begins. The tests look at both, but unevenly. Some codes get only a `FindFont` check, some get a few fields of `GlyphPlace`, and the combination of checks differs from case to case. What I want is one consistent standard for a found glyph, applied at the codes where an off-by-one would show.

The weakest spot is the double-byte index. The only double-byte code whose place is checked is 0xB0A2, which is glyph 1 in the first row of the Hangul font. For a code in the first row, the row length has no influence on the index, because it is multiplied by a row number of zero. The test therefore says nothing about how one row follows another.

A worked example shows the gap. 0xB1A1 is the first code of the second row. With 94 trail bytes per row its index is 94, and with 144 bits per 12x12 cell it starts at bit 13536, which is byte 1692, bit 7. If the lookup used 95 codes per row, it would give index 95 and byte 1710. The present lines would still pass, since 0xB0A2 remains index 1 and byte 18. The new expectations at 0xB1A1 and 0xB1FE would fail.

I pin four corners of the Hangul range: 0xB0A1 at index 0, 0xB0FE at 93, 0xB1A1 at 94 and 0xB1FE at 187. Together they fix the start, the row length and the end. The single-byte font gets its two ends as well, at indices 32 and 126. The space is worth having because its index is 32 and not 0: the glyphs are counted from code 0 even though the range begins at 0x20.

The second gap is the split of a bit address. The 5x3 font exists because its 15-bit glyphs do not start on byte boundaries, yet only glyph 1 is looked up in it, and that glyph starts at bit number 0. Glyph 2 starts at bit 30, which is byte 3 and bit number 1, and the present lines never ask for it. A start bit that was right only at that one remainder could pass here.

Growing that font from three glyphs to nine solves this cheaply. Since 15 is one less than 16, each step lowers the remainder by one, so glyphs 0 to 7 use all eight bit numbers and glyph 8 returns to bit 7 at byte 15. I keep the literal check of byte 1 and bit 0 for glyph 1, so that the expected split is also stated once as plain numbers and not only through arithmetic.

For list fonts, 0x41 is checked only for its index, and the optional is dereferenced without first asking whether it has a value. If the lookup failed there, the test would have undefined behaviour instead of a clear failure. The three leading bits mean that entry 0 starts at bit 3, so the expected place is byte 0, bit 4. Entry 1 stays at bit 147, which is byte 18, bit 4.

To avoid repeating ten assertions per code, I put them in a helper, `ExpectPlace`, which takes the code, slot, index and first bit. It compares every field of the place, compares `Address()` with the expected bit, and requires `FindFont` to name the same slot. It also asks the font for the glyph's width and confirms through `GlyphFits` that the glyph lies inside the data. A matching `ExpectNoPlace` requires both lookups to come back empty.

I considered comparing the place with what the font itself reports through `Find` and `RangeBitAddress`. That would be shorter, but `LocateGlyph` probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. Passing the expected index and address as numbers keeps the test independent. The helper uses `SCOPED_TRACE` with the code in hex, because otherwise a failure would point at a line inside the helper without saying which code caused it.

The replaced assertions lose nothing. For 0xB0A2 the slot, index, byte and bit are all still compared, and an address of 144 gives exactly byte 18 and bit 7. For 'A' the address 65 * 96 gives byte 780 and bit 7, and its index is now checked too. The list entry 0x42 keeps its slot, index, address, byte and bit.

Codes that must be absent deserve the same care. 0xB2A1, 0xA3A1 and 0xCBA1 each lie one row past a range, and 0x1F lies just below the single-byte range. 0xB1A0 and 0xB0FF are different: they fall numerically between the first and last Hangul codes, but their trail bytes sit just outside A1-FE. A plain range comparison would accept them, so they test the trail-byte limits more tightly than 0xB141 does.

Slot order also interacts with the place, because an index only has meaning in the font that was chosen. In the two-range test I empty slot 1 after the first lookup and expect 'A' to move to slot 2, while code 1 disappears because the default range starts at 0x20. A new case puts a list font before a range font: 0x43 is list position 1 at bit 147 in slot 0, and it becomes index 67 in slot 1 once the list font is removed. Mixing up the two ways of counting would fail there.

The store tests need two smaller additions. After a load from files, I check a Hangul place, a single-byte place and one missing code through the style that `InitTextStyle` fills, so the lookup is exercised on fonts that came from disk. In the sweep over the real fonts, the present lines only require that the regular place exists, and then measure the bold twin. I make the regular glyph satisfy the same width and fit checks before the twin is examined.

One detail needs attention when writing the helper. Inside this namespace, `testing` means the project's own test support, so the message class of the test framework has to be written as `::testing::Message`. Nothing in the lookup or the store has to change, and every expected number follows from the cell sizes, the code ranges, the 94-code row, the list layouts and the slot order.

@@ -24,6 +24,35 @@
 using testing::TempFolder;
 using testing::TestFonts;
 
+// Checks all that LocateGlyph says about code: the slot, the index in that slot's font, and the
+// start, given here as the glyph's first bit counted from the glyph data. FindFont must name the
+// same slot, and the glyph must lie inside the font.
+void ExpectPlace(const TextStyle& style, std::uint16_t code, int slot, std::uint32_t index,
+                 BitAddress address) {
+  SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+  EXPECT_EQ(FindFont(style.Regular(), code), slot);
+  auto place = LocateGlyph(style.Regular(), code);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->slot, slot);
+  EXPECT_EQ(place->index, index);
+  EXPECT_EQ(place->startByte, address / 8);
+  EXPECT_EQ(place->startBit, 7 - static_cast<int>(address % 8));
+  EXPECT_EQ(place->Address(), address);  // joins the byte and the bit again
+
+  const BitmapFont* font = style.fonts[slot];
+  ASSERT_NE(font, nullptr);
+  auto width = font->GlyphWidth(index);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_TRUE(font->GlyphFits(address, *width));
+}
+
+// Checks that neither lookup finds code in the regular slots of style.
+void ExpectNoPlace(const TextStyle& style, std::uint16_t code) {
+  SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+  EXPECT_FALSE(FindFont(style.Regular(), code).has_value());
+  EXPECT_FALSE(LocateGlyph(style.Regular(), code).has_value());
+}
+
 TEST(GlyphLookup, SingleByteCodesFallThroughToTheLastSlot) {
   TestFonts fonts = testing::SystemTestFonts();
   TextStyle style = fonts.Style(0, 0, 0, 0);
@@ -35,6 +64,16 @@
   EXPECT_EQ(FindFont(style.Regular(), 0xCAA1), 2);
   EXPECT_FALSE(FindFont(style.Regular(), 0xB141).has_value());  // trail outside A1-FE
   EXPECT_FALSE(FindFont(style.Regular(), 0x7F).has_value());
+  // The last code of each range is still found.
+  EXPECT_EQ(FindFont(style.Regular(), 0xB1FE), 0);
+  EXPECT_EQ(FindFont(style.Regular(), 0xA2FE), 1);
+  EXPECT_EQ(FindFont(style.Regular(), 0xCAFE), 2);
+  EXPECT_EQ(FindFont(style.Regular(), 0x7E), 3);
+  // The row after each double-byte range and the code before the ASCII range are not.
+  for (std::uint16_t code : {0xB2A1, 0xA3A1, 0xCBA1, 0x1F}) ExpectNoPlace(style, code);
+  // These two lie between the first and last Hangul codes, but their trails just miss A1-FE.
+  ExpectNoPlace(style, 0xB1A0);
+  ExpectNoPlace(style, 0xB0FF);
 
   style.fonts[1] = nullptr;  // an empty slot is skipped
   EXPECT_EQ(FindFont(style.Regular(), 'A'), 3);
@@ -52,26 +91,30 @@
   style.fonts[0] = nullptr;
   // Slots 1, 2 and 3 all hold 'A'; the lowest non-null one wins.
   EXPECT_EQ(FindFont(style.Regular(), 'A'), 1);
+  ExpectPlace(style, 'A', 1, 65, 65 * 96);
+  ExpectPlace(style, 0x01, 1, 1, 96);
+  // With slot 1 empty too, 'A' comes from slot 2. Code 1 was only in the wide range.
+  style.fonts[1] = nullptr;
+  ExpectPlace(style, 'A', 2, 65, 65 * 96);
+  ExpectNoPlace(style, 0x01);
 }
 
 TEST(GlyphLookup, RangeGlyphsStartAtCellTimesIndexBits) {
   TestFonts fonts = testing::SystemTestFonts();
   TextStyle style = fonts.Style(0, 0, 0, 0);
-  auto hangul_1 = LocateGlyph(style.Regular(), 0xB0A2);  // 12x12, glyph 1
-  ASSERT_TRUE(hangul_1.has_value());
-  EXPECT_EQ(hangul_1->slot, 0);
-  EXPECT_EQ(hangul_1->index, 1u);
   // Glyph 1 of a 12x12 font starts at bit 144, which is byte 18 at its top bit, numbered 7.
-  EXPECT_EQ(hangul_1->startByte, 18u);
-  EXPECT_EQ(hangul_1->startBit, 7);
-  auto latin_1 = LocateGlyph(style.Regular(), 0x01);
-  EXPECT_FALSE(latin_1.has_value());  // below the range of the test font
-  auto latin_a = LocateGlyph(style.Regular(), 'A');  // 8x12, glyph 65
-  ASSERT_TRUE(latin_a.has_value());
-  EXPECT_EQ(latin_a->slot, 3);
-  // 'A' is glyph 65 of 8x12 = 96-bit cells, so 65 * 96 / 8 = 780 bytes.
-  EXPECT_EQ(latin_a->startByte, 65u * 96 / 8);
-  EXPECT_EQ(latin_a->startBit, 7);
+  ExpectPlace(style, 0xB0A2, 0, 1, 144);
+  // A row has 94 trail bytes, so row B0 ends at index 93 and row B1 runs from 94 to 187.
+  ExpectPlace(style, 0xB0A1, 0, 0, 0);
+  ExpectPlace(style, 0xB0FE, 0, 93, 93 * 144);
+  ExpectPlace(style, 0xB1A1, 0, 94, 94 * 144);
+  ExpectPlace(style, 0xB1FE, 0, 187, 187 * 144);
+  ExpectNoPlace(style, 0x01);  // below the range of the test font
+  // 'A' is glyph 65 of 8x12 = 96-bit cells, so it starts at byte 65 * 96 / 8 = 780.
+  ExpectPlace(style, 'A', 3, 65, 65 * 96);
+  // The range starts at 0x20, but its glyphs are counted from code 0.
+  ExpectPlace(style, ' ', 3, 32, 32 * 96);
+  ExpectPlace(style, '~', 3, 126, 126 * 96);
 
   // Each glyph has 15 bits, so glyph 1 starts at bit 15: byte 1, position 7 from the top, bit
   // number 7 - 7 = 0.
@@ -80,13 +123,20 @@
   odd.cellHeight = 3;
   odd.advanceWidth = 5;
   odd.firstCode = 0;
-  odd.lastCode = 2;
-  odd.glyphCount = 3;
+  odd.lastCode = 8;
+  odd.glyphCount = 9;
   TestFonts odd_fonts({MakeRangeFont(odd), MakeRangeFont(odd), MakeRangeFont(odd), MakeRangeFont(odd)});
-  auto glyph_1 = LocateGlyph(odd_fonts.Style(0, 0, 0, 0).Regular(), 1);
+  TextStyle odd_style = odd_fonts.Style(0, 0, 0, 0);
+  auto glyph_1 = LocateGlyph(odd_style.Regular(), 1);
   ASSERT_TRUE(glyph_1.has_value());
   EXPECT_EQ(glyph_1->startByte, 1u);
   EXPECT_EQ(glyph_1->startBit, 0);
+  // 15 bits are one short of two bytes, so glyphs 0 to 7 start at eight different bit numbers and
+  // glyph 8 is back at bit 7, in byte 15.
+  for (std::uint16_t glyph = 0; glyph <= 8; ++glyph) {
+    ExpectPlace(odd_style, glyph, 0, glyph, glyph * 15u);
+  }
+  ExpectNoPlace(odd_style, 9);
 }
 
 TEST(GlyphLookup, ListFontsGiveTheEntryPositionAndItsStart) {
@@ -95,18 +145,30 @@
   layout.leadingBits = 3;
   TestFonts fonts({MakeListFont(layout)});
   TextStyle style = fonts.Style(0, 0, 0, 0);
-  EXPECT_EQ(LocateGlyph(style.Regular(), 0x41)->index, 0u);  // the first entry naming a code wins
+  // The first entry naming a code wins, so 0x41 is entry 0, right after the three leading bits.
+  ExpectPlace(style, 0x41, 0, 0, 3);
   EXPECT_EQ(style.fonts[0]->GlyphWidth(1), 7);
-  auto b = LocateGlyph(style.Regular(), 0x42);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->slot, 0);
-  EXPECT_EQ(b->index, 1u);
   // Three leading bits plus the first entry's whole 12x12 cell of 144 bits: 147, which is byte 18,
   // bit 7 - 3 = 4.
-  EXPECT_EQ(b->Address(), 3u + 144);
-  EXPECT_EQ(b->startByte, (3u + 144) / 8);
-  EXPECT_EQ(b->startBit, 7 - static_cast<int>((3 + 144) % 8));
-  EXPECT_FALSE(LocateGlyph(style.Regular(), 0x43).has_value());
+  ExpectPlace(style, 0x42, 0, 1, 3 + 144);
+  ExpectNoPlace(style, 0x43);
+}
+
+TEST(GlyphLookup, AListFontLeavesTheCodesItLacksToALaterRangeFont) {
+  testing::ListFontSpec layout;
+  layout.glyphs = {{0x41, 5}, {0x43, 7}};
+  layout.leadingBits = 3;
+  TestFonts fonts({MakeListFont(layout), MakeRangeFont(RangeFontSpec{})});
+  TextStyle style = fonts.Style(0, 0, 0, 0);
+  // The index is a list position in slot 0 and the code itself in slot 1.
+  ExpectPlace(style, 0x41, 0, 0, 3);
+  ExpectPlace(style, 0x42, 1, 66, 66 * 96);
+  ExpectPlace(style, 0x43, 0, 1, 3 + 144);
+
+  style.fonts[0] = nullptr;  // now the range font gives all three
+  ExpectPlace(style, 0x41, 1, 65, 65 * 96);
+  ExpectPlace(style, 0x42, 1, 66, 66 * 96);
+  ExpectPlace(style, 0x43, 1, 67, 67 * 96);
 }
 
 TEST(FontStore, LoadsSystemFontsInSlotOrderThenTheFolderSorted) {
@@ -135,6 +197,10 @@
   InitTextStyle(style);
   // InitTextStyle points each system slot at the store's font in the same slot.
   for (int slot = 0; slot < kSystemFontCount; ++slot) EXPECT_EQ(style.fonts[slot], store.font(slot));
+  // Fonts read from files give whole places too: 12x12 Hangul cells and 8x12 ASCII cells.
+  ExpectPlace(style, 0xB0A2, 0, 1, 144);
+  ExpectPlace(style, 'A', 3, 65, 65 * 96);
+  ExpectNoPlace(style, 0xB2A1);
   EXPECT_EQ(FindFont(style.Regular(), 'A'), 3);
 
   FreeFonts();
@@ -190,6 +256,10 @@
   auto expect_glyph = [&](std::uint16_t code) {
     auto place = LocateGlyph(style.Regular(), code);
     ASSERT_TRUE(place.has_value()) << std::hex << code;
+    const BitmapFont* font = style.fonts[place->slot];
+    auto width = font->GlyphWidth(place->index);
+    ASSERT_TRUE(width.has_value()) << "regular " << std::hex << code;
+    EXPECT_TRUE(font->GlyphFits(place->Address(), *width)) << "regular " << std::hex << code;
     // The bold twin sits four slots after the regular font. It is checked at the regular font's
     // index and address, so both layouts must line up.
     const BitmapFont* twin = style.fonts[place->slot + 4];
